The parameter record tests look at the record after a refused xip_localThreshParams_initValue for one fault only, a negative minOffset. The calls made from the validation table check the status and never read the record back. Several pairs of faults also have no row that says which status wins, and two negative window sides are not tried. Please cover the record's contents after accepted and refused table rows, the missing fault orders, the limits of the wrapping area and of minOffset, and unusual k and output values through initValue. Existing checks must stay.

The header promises two things about xip_localThreshParams_initValue. When the arguments pass, it writes the whole record, and when they do not, it returns the status of the first failed test and leaves the record untouched. The tests hold the status part well, because every table row goes through both validate and initValue. The part about the contents of the record is held much more loosely, and that is what I want to tighten.

In ValidateAndInitValueAgree, the record q starts from defaults(), goes into initValue, and is then dropped. For the row "even width", which is 4 by 5, the test learns that the status is xip_localThresh_errEvenWidth and nothing else. If that refusal also left a width of 4 in q, the test would still pass. The same holds for accepted rows: "one by three" returns 0, but nobody looks at whether 1 and 3 arrived in windowSize.

FailureLeavesEveryByteOfTheRecord does look at the bytes, but with a single call: mode 0, a 15 by 15 window and an offset of -1. According to the header the offset is tested last, so this is a good choice against code that stores each argument as soon as it has been tested. It says nothing about a write that belongs to one of the earlier refusals, such as a bad mode or a bad size.

The table has gaps of its own. The two sides are each tried as negative, -3 by 5 and 5 by -3, but never together. Suppose the size test relied on the product alone. Then -3 by 5 gives -15 and is refused, as the table expects. However, -3 by -5 gives 15, both sides are odd, and the window would be accepted with status 0. The present rows cannot tell that version from the right one. A row with -3 and -5 expects xip_localThresh_errBadSize and does.

The order of the tests has similar holes. The header puts the whole size test before either parity test. A version that finishes with the width before it looks at the height would answer xip_localThresh_errEvenWidth for 4 by 0, where the right answer is xip_localThresh_errBadSize. Today the zero height is paired with a width of 5, so both versions pass. Likewise, the row that combines parity with a negative offset is 4 by 4, and the even width settles it. With 5 by 4 and -1, the even height has to win on its own.

I take the expected values for the new rows from the documented order: mode, then size, then even width, then even height, then offset. A bad mode is therefore paired with a zero window and with a negative offset, a bad size with an even side and with a negative offset, and an even height with a negative offset. The windows 2 by 1 and 1 by 2 are also useful. Their area is exactly 2, so they pass the size test and must be refused for parity instead.

The area is a wrapping 32-bit product, and the existing rows already show one wrap to a positive number and one to -1. I want the neighbourhood of the limit as well. 46339 * 46341 is 2147395599, which fits, so the window is valid. 46341 * 46341 is 2147488281, which wraps to -2147479015 and is a bad size. 65536 * 65536 wraps to 0, so size must win although both sides are even. 2147483647 * 2147483647 wraps to 1, which is below 2 and is also refused.

For the contents of the record, the simplest place is the parameterised test that already makes the call. After the status check I build the record that should be there. It is the defaults when the row expects a failure, and otherwise the row's mode, window and offset together with 0.7 and the output values. The call passes 1, 2, 3 as low, high and masked-out, while the record declares highValue before lowValue, so the expected aggregate has 2 before 1. That difference is easy to get wrong, so it deserves a comment.

This needs a comparison of two whole records, and TakesLowBeforeHigh already spells one out field by field. I move that comparison into a helper, expectSameFields, and use it in both places, so all eight comparisons stay. Comparing with memcmp there would be wrong, because padding bytes may differ between records that are equal in every field. The comment that explains this moves along with the comparison.

The refusal test is a different matter, since it compares a record with its own earlier bytes and can include the padding. I keep its memset, memcpy and memcmp scheme and its three fills, and run it for every row of validationCases whose expected status is not 0. A separate list of faulty calls would be the alternative, but it would repeat the table and could fall behind it. With the loop, a row added later for a new fault is covered at once.

The call that the refusal test makes today must not get lost in this. A row with mode 0, a 15 by 15 window and an offset of -1 goes into the table, so exactly those arguments are still tried against all three fills. SCOPED_TRACE with the row's name and the fill value in the message make a failure readable, because a loop over many rows would otherwise not say which one broke.

NeverTestsKOrTheOutputValues only asks validate, although initValue is the function that has to carry such values into the record. I pass the same k, with a low value of 200 above a high value of 3, through initValue and check what is stored. k has to be compared by its bytes. EXPECT_EQ on a NaN fails even when the value is right, and it would accept 0.0 where -0.0 was passed. The record is filled with 0x5A first, so a field that is skipped does not go unnoticed.

The offset gets its extremes too. The most negative 32-bit value must be refused like -1, and 2147483647 must be accepted, because the header only requires minOffset to be at least 0. The accepted row is also read back by the parameterised test, so a narrowing on the way into the record would show. The literals follow the style of the table, which already writes 2147483647 out, and the minimum is written as -2147483647 - 1 to avoid a literal that does not fit.

I do not add a byte comparison around validate. It takes a pointer to a const record, so a write there would need a deliberate cast, and the check would cost more reading than it is worth. The names of the new rows also matter: the generator replaces every character that is not a letter or digit with an underscore, so they must remain distinct after that. They do, and the comments that describe the table and the tests are brought in line with the wider coverage.

@@ -15,12 +15,25 @@
 // Pins down the parameter record: its default values, the status numbers, which faulty fields are
 // refused and in what order, and how initValue fills the record. Most tests start from the record
 // built here and change only the fields under test, so a status can come only from those. Table
-// rows go through both validate and initValue, which must agree. The last tests check the argument
-// order of initValue and that a refused call leaves the record untouched.
+// rows go through both validate and initValue, which must agree, and the record that initValue
+// leaves behind is read back. The last tests check the argument order of initValue and that every
+// refused row leaves each byte of the record untouched.
 localThreshParams defaults() {
     localThreshParams p;
     xip_localThreshParams_init(&p);
     return p;
+}
+
+// Compares field by field, because padding bytes may differ between equal records.
+void expectSameFields(const localThreshParams& got, const localThreshParams& want) {
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.windowSize.width, want.windowSize.width);
+    EXPECT_EQ(got.windowSize.height, want.windowSize.height);
+    EXPECT_EQ(got.k, want.k);
+    EXPECT_EQ(got.minOffset, want.minOffset);
+    EXPECT_EQ(got.highValue, want.highValue);
+    EXPECT_EQ(got.lowValue, want.lowValue);
+    EXPECT_EQ(got.maskedOutValue, want.maskedOutValue);
 }
 
 TEST(ParamsInit, WritesTheDefaults) {
@@ -55,9 +68,10 @@
     EXPECT_EQ(xip_localThreshModeSauvola, 1u);
 }
 
-// Rows with several faults fix which status wins: a bad mode before an even window, a zero side as
-// a bad size although 0 is even, and an even width before both an even height and a negative
-// offset.
+// Rows with several faults fix which status wins: a bad mode before a bad size, an even window and
+// a negative offset; a bad size before an even side and a negative offset, with a zero side as a
+// bad size although 0 is even; an even width before both an even height and a negative offset; and
+// an even height before a negative offset.
 struct ValidationCase {
     const char* name;
     uint32_t mode;
@@ -71,6 +85,8 @@
     {"sauvola", 1, 15, 15, 10, 0},
     {"mode two beats even window", 2, 4, 4, 10, xip_localThresh_errBadMode},
     {"huge mode", 0xFFFFFFFFu, 15, 15, 10, xip_localThresh_errBadMode},
+    {"bad mode beats bad size", 2, 0, 0, 10, xip_localThresh_errBadMode},
+    {"bad mode beats negative offset", 2, 15, 15, -1, xip_localThresh_errBadMode},
     {"one by one", 0, 1, 1, 10, xip_localThresh_errBadSize},
     {"one by three", 0, 1, 3, 10, 0},
     {"three by one", 0, 3, 1, 10, 0},
@@ -78,9 +94,23 @@
     {"zero height", 0, 5, 0, 10, xip_localThresh_errBadSize},
     {"negative width", 0, -3, 5, 10, xip_localThresh_errBadSize},
     {"negative height", 0, 5, -3, 10, xip_localThresh_errBadSize},
+    // The product of these sides is 15, so only the tests of the single sides can refuse them.
+    {"two negative sides", 0, -3, -5, 10, xip_localThresh_errBadSize},
+    {"zero width beats even height", 0, 0, 4, 10, xip_localThresh_errBadSize},
+    {"zero height beats even width", 0, 4, 0, 10, xip_localThresh_errBadSize},
+    {"negative height beats even width", 0, 4, -3, 10, xip_localThresh_errBadSize},
+    {"bad size beats negative offset", 0, 1, 1, -1, xip_localThresh_errBadSize},
     {"even width", 0, 4, 5, 10, xip_localThresh_errEvenWidth},
     {"even height", 0, 5, 4, 10, xip_localThresh_errEvenHeight},
     {"even width beats negative offset", 0, 4, 4, -1, xip_localThresh_errEvenWidth},
+    {"even width beats even height", 0, 4, 4, 10, xip_localThresh_errEvenWidth},
+    {"even height beats negative offset", 0, 5, 4, -1, xip_localThresh_errEvenHeight},
+    // Two pixels are enough for the size test, so these two fail on parity.
+    {"two by one", 0, 2, 1, 10, xip_localThresh_errEvenWidth},
+    {"one by two", 0, 1, 2, 10, xip_localThresh_errEvenHeight},
+    {"negative offset in default window", 0, 15, 15, -1, xip_localThresh_errNegativeMinOffset},
+    {"most negative offset", 0, 5, 5, -2147483647 - 1, xip_localThresh_errNegativeMinOffset},
+    {"largest offset", 0, 5, 5, 2147483647, 0},
     {"negative offset", 0, 5, 5, -1, xip_localThresh_errNegativeMinOffset},
     {"zero offset", 0, 5, 5, 0, 0},
     {"sauvola still tests the offset", 1, 5, 5, -1, xip_localThresh_errNegativeMinOffset},
@@ -88,6 +118,12 @@
     // and 65535 * 65537 wraps to -1.
     {"area wraps positive", 0, 65537, 65537, 0, 0},
     {"area wraps negative", 0, 65535, 65537, 0, xip_localThresh_errBadSize},
+    // 46339 * 46341 is 2147395599 and fits; 46341 * 46341 is 2147488281 and wraps to -2147479015.
+    {"area still fits", 0, 46339, 46341, 0, 0},
+    {"area just overflows", 0, 46341, 46341, 0, xip_localThresh_errBadSize},
+    // 65536 * 65536 wraps to 0, which wins over the even sides, and the largest square wraps to 1.
+    {"area wraps to zero", 0, 65536, 65536, 0, xip_localThresh_errBadSize},
+    {"area wraps to one", 0, 2147483647, 2147483647, 0, xip_localThresh_errBadSize},
     {"largest odd sides", 0, 2147483647, 1, 0, 0},
 };
 
@@ -107,6 +143,12 @@
     EXPECT_EQ(xip_localThreshParams_initValue(&q, c.mode, {c.width, c.height}, 0.7, c.minOffset, 1,
                                               2, 3),
               c.expected);
+
+    // An accepted call stores the row's numbers, a refused one keeps the defaults. The record
+    // lists highValue before lowValue, hence 2 before 1.
+    localThreshParams want = defaults();
+    if (c.expected == 0) want = {c.mode, {c.width, c.height}, 0.7, c.minOffset, 2, 1, 3};
+    expectSameFields(q, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Validation, testing::ValuesIn(validationCases),
@@ -131,6 +173,16 @@
         p.lowValue = 200;
         p.maskedOutValue = 77;
         EXPECT_EQ(xip_localThreshParams_validate(&p), 0) << k;
+
+        // initValue accepts the same values and stores them as given.
+        localThreshParams q;
+        std::memset(&q, 0x5A, sizeof q);
+        EXPECT_EQ(xip_localThreshParams_initValue(&q, 0, {15, 15}, k, 10, 200, 3, 77), 0) << k;
+        // Compared by its bytes, since a NaN is unequal to itself and -0.0 equals 0.0.
+        EXPECT_EQ(std::memcmp(&q.k, &k, sizeof k), 0) << k;
+        EXPECT_EQ(q.lowValue, 200) << k;
+        EXPECT_EQ(q.highValue, 3) << k;
+        EXPECT_EQ(q.maskedOutValue, 77) << k;
     }
 }
 
@@ -139,15 +191,7 @@
     localThreshParams a;
     const localThreshParams b = defaults();
     ASSERT_EQ(xip_localThreshParams_initValue(&a, 0, {15, 15}, 0.2, 10, 0, 255, 0), 0);
-    // Compared field by field, because padding bytes may differ between equal records.
-    EXPECT_EQ(a.mode, b.mode);
-    EXPECT_EQ(a.windowSize.width, b.windowSize.width);
-    EXPECT_EQ(a.windowSize.height, b.windowSize.height);
-    EXPECT_EQ(a.k, b.k);
-    EXPECT_EQ(a.minOffset, b.minOffset);
-    EXPECT_EQ(a.highValue, b.highValue);
-    EXPECT_EQ(a.lowValue, b.lowValue);
-    EXPECT_EQ(a.maskedOutValue, b.maskedOutValue);
+    expectSameFields(a, b);
 
     // Passed in record order the two values land swapped.
     ASSERT_EQ(xip_localThreshParams_initValue(&a, 0, {15, 15}, 0.2, 10, 255, 0, 0), 0);
@@ -171,21 +215,28 @@
 }
 
 TEST(InitValue, FailureLeavesEveryByteOfTheRecord) {
-    // Also a record that was never initialised: its bytes stay exactly as they were.
-    for (unsigned char fill : {0x00, 0x5A, 0xFF}) {
-        localThreshParams p;
-        // Several fills, because one alone could hide a write: a mode of 0 written over 0x00 bytes
-        // goes unseen, but over 0x5A it shows.
-        std::memset(&p, fill, sizeof p);
-        localThreshParams before;
-        // memcpy takes the padding along, which plain assignment need not do, so the memcmp below
-        // can cover the whole record.
-        std::memcpy(&before, &p, sizeof p);
-        // Only the offset of -1 is at fault; a version that stored the earlier arguments before
-        // testing it would fail the comparison.
-        EXPECT_EQ(xip_localThreshParams_initValue(&p, 0, {15, 15}, 0.2, -1, 1, 2, 3),
-                  xip_localThresh_errNegativeMinOffset);
-        EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+    // Every refused row of the table, so that no refusal can write something of its own.
+    for (const ValidationCase& c : validationCases) {
+        if (c.expected == 0) continue;
+        SCOPED_TRACE(c.name);
+        // Also a record that was never initialised: its bytes stay exactly as they were.
+        for (unsigned char fill : {0x00, 0x5A, 0xFF}) {
+            localThreshParams p;
+            // Several fills, because one alone could hide a write: a mode of 0 written over 0x00
+            // bytes goes unseen, but over 0x5A it shows.
+            std::memset(&p, fill, sizeof p);
+            localThreshParams before;
+            // memcpy takes the padding along, which plain assignment need not do, so the memcmp
+            // below can cover the whole record.
+            std::memcpy(&before, &p, sizeof p);
+            // In the rows where only the offset is at fault, a version that stored the earlier
+            // arguments before testing it would fail the comparison.
+            EXPECT_EQ(xip_localThreshParams_initValue(&p, c.mode, {c.width, c.height}, 0.2,
+                                                      c.minOffset, 1, 2, 3),
+                      c.expected)
+                << "fill " << int(fill);
+            EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << "fill " << int(fill);
+        }
     }
 }
 
